`terminal_resume` takes the terminal back as if two things were always true: that the terminal had been given back fully, and that its size had not changed. After a hand-over to another toolkit program that fails, the program's own screen is still showing. It is entered a second time, which can overwrite the shell's saved cursor position. If the window was resized while another program had the terminal and no SIGWINCH reached us, the repaint uses the old size, so text wraps or piles up on the last line. Resuming should leave a kept screen un-reentered and repaint for the current size.

`terminal_resume` is the way back from two different situations, and it treats them as one. After `terminal_suspend`, the terminal has been given back, so its screen modes must be set again. After `terminal_suspend_keeping_screen`, only the input's signal wiring is undone: the local copy `wiring_only` has both of its modes flags cleared before it goes to `restore_terminal`. Both ways leave `t.suspended` set, and nothing else records which of them was taken.

The present code therefore writes `t.restore.enter` on every resume of a terminal that is not plain. Those bytes bring back the program's own screen, the hidden cursor and the keypad mode. They are right when the terminal shows the shell's screen, but wrong when it still shows ours. Switching to the alternate screen commonly saves the cursor as well, and a terminal with a single saved cursor then replaces the shell's position with the program's.

A concrete case: the shell's cursor is on row 5 when the program starts, and the program's cursor is on row 24 when a hand-over to another toolkit program fails. With the present lines, the resume sends the enter bytes a second time, and a terminal with one saved cursor now remembers row 24. When the program ends, the shell's cursor comes back on row 24 instead of row 5. With the new lines the enter bytes are not sent, row 5 stays saved, and `render(true)` still repaints the whole screen.

The second assumption concerns the size. `render` looks at the terminal's size only inside the branch that also calls `drain_resize_signal`, so it relies on a signal having raised a flag. The kernel sends SIGWINCH to the terminal's foreground process group only. An interactive shell started from the program puts its jobs into process groups of their own, so a resize while such a job is in front never reaches this process. The resume then repaints with the old `t.columns` and `t.lines`.

Suppose the terminal and the text window are both 80x24 at the suspend, the window shrinks to 60x20 meanwhile, and no SIGWINCH arrives. Under the present lines `t.lines` stays 24 and `t.columns` stays 80. The repaint addresses rows below line 20, which a terminal usually clamps to its last line, and runs longer than 60 cells wrap. Under the new lines both fields hold 20 and 60 before `render(true)` runs, so drawing is probably clipped to those limits, as it is after a signalled resize.

For the first problem I add one flag beside `suspended`, set in `terminal_suspend_keeping_screen` and cleared by the resume. An alternative is to ask `terminal_was_handed_over`, but that concerns a screen received from the previous program, not one that we failed to pass on. Leaving the alternate screen before entering it again would also protect the saved cursor, but it flashes the shell's screen for no gain. The flag says exactly what the resume needs to know.

For the second problem, raising `resize_pending` by hand in the resume would work, but it would make a signal's flag mean something that no signal said. I prefer to take the size check out of `render` into a helper that updates `t.columns` and `t.lines`, rebuilds the reset bytes and returns whether anything changed. `render` arms the restore state when it returns true, just as it does now. The resume ignores the result, because it arms the state at its end in any case, and by then the reset bytes match the new size.

The cursor needs some care when the screen was kept. The present line sets `t.shown_cursor_hidden` to `t.cursor_hidden` because the enter bytes have just put the cursor into that state. If those bytes are not sent, the assignment has no basis, so both belong under the same condition. For a kept screen `shown_cursor_hidden` keeps describing what the terminal really shows, and `render` can send whatever difference remains. `take_input` runs in both cases, since the signal wiring was undone in both.

Some edge cases follow from this. A plain stream has no screen, so the size is not read for it. If `terminal_size` fails, the helper returns false and the old size stays, as in the present `render`. If a SIGWINCH did arrive, the resume reads the size first, and `render` then finds nothing new to arm but still repaints. The flag is cleared at each resume, so an ordinary suspend after a failed hand-over sends the enter bytes again.

A test on a pseudo-terminal should pin down both outcomes. After a failed hand-over, the bytes written by the resume should contain no `smcup`, while an ordinary suspend and resume should still send it once. For the size, the test should change the window while the program is suspended and make sure that no SIGWINCH reaches it, then check that the repaint moves the cursor to no row or column outside the new size. After an ordinary suspend, a resume with an unchanged size should write the same bytes as today.

@@ -41,6 +41,7 @@
     bool started = false;
     bool plain = true;       // standard output is not a terminal: plain byte stream
     bool suspended = false;  // handed over to another program
+    bool screen_left_on = false;  // suspended with the program's own screen and modes still in place
     bool input_tty = false;
     bool input_signals = false;
     bool err_on_screen = false;
@@ -228,6 +229,19 @@
     t.restore.reset_length = n;
 }
 
+// Reads the terminal's size again. When it changed, the reset bytes, which
+// name the bottom line, are made anew; true then, and the caller arms them.
+bool update_terminal_size() {
+    int w = 0;
+    int h = 0;
+    if (!terminal_size(STDOUT_FILENO, w, h)) return false;
+    if (w == t.columns && h == t.lines) return false;
+    t.columns = w;
+    t.lines = h;
+    prepare_reset_bytes();
+    return true;
+}
+
 // The keypad in application mode, so that its keys are told from the main
 // ones: through terminfo's keypad mode, or for a VT100-like terminal whose
 // entry has none (linux, vt220) with the VT100's own sequence.
@@ -302,14 +316,7 @@
         resize_pending = 0;
         repaint_pending = 0;
         drain_resize_signal();
-        int w = 0;
-        int h = 0;
-        if (terminal_size(STDOUT_FILENO, w, h) && (w != t.columns || h != t.lines)) {
-            t.columns = w;
-            t.lines = h;
-            prepare_reset_bytes();
-            arm_terminal_restore(t.restore);
-        }
+        if (update_terminal_size()) arm_terminal_restore(t.restore);
         force = true;
     }
     const screen_model& m = t.model;
@@ -518,11 +525,22 @@
 
 void terminal_resume() {
     if (!t.started || !t.suspended) return;
+    const bool screen_left_on = t.screen_left_on;
     t.suspended = false;
+    t.screen_left_on = false;
+    // SIGWINCH goes to the terminal's foreground process group alone: a
+    // change of size while a job of another program was in front may not
+    // have been told here. (The new reset bytes are armed below.)
+    if (!t.plain) update_terminal_size();
     take_input();
     if (!t.plain) {
-        write_fully(STDOUT_FILENO, t.restore.enter, t.restore.enter_length);
-        t.shown_cursor_hidden = t.cursor_hidden;
+        // After a hand-over that failed the terminal still shows the
+        // program's own screen, with its modes: entering it again would save
+        // the cursor anew, over the shell's on a terminal that keeps only one.
+        if (!screen_left_on) {
+            write_fully(STDOUT_FILENO, t.restore.enter, t.restore.enter_length);
+            t.shown_cursor_hidden = t.cursor_hidden;
+        }
         render(true);
     }
     arm_terminal_restore(t.restore);
@@ -620,6 +638,8 @@
     wiring_only.input_modes_saved = false;
     wiring_only.output_modes_saved = false;
     restore_terminal(wiring_only, false);
+    // Should the replacement fail, terminal_resume finds the screen as it is.
+    t.screen_left_on = true;
     t.suspended = true;
     return &t.restore;
 }
